The archive check promises that an archive's central directory and end record describe exactly the records in it and that the end record closes the file. The tests can build an archive whose directory renames an entry, but not one whose directory gives another checksum, size or offset, leaves a record out or describes it twice. Nor can they build one whose end record miscounts, is missing or has bytes behind it. Please have the tests cover these archives, each expected to be refused, next to a sound archive that is accepted. Otherwise a regression in this comparison could go unnoticed.

The tests here are about archives that an extracting tool would read differently than the check does. The check reads the local records from the first byte on, while extracting tools commonly start from the central directory. The central question is therefore whether the two descriptions agree. `CheckZipFile` is documented to compare each entry's CRC-32 and sizes with what both the record and the directory declare. It is also documented to require that the directory and end record describe exactly the records read and end the file.

The raw builder cannot put most of that to the test. `RawEntry` can give the directory another name through `CentralName` and another extra field through `CentralExtra`, but there its power to disagree stops. `RawZip` writes the same `crc` into both headers, writes `e.Data.size()` for the packed and unpacked size in both, and takes the offset straight from `zip.size()`. Whatever a test passes in, those fields agree with each other and with the data.

The end of the archive is just as fixed. Both counts come from `entries.size()`, the record is always written, and its zero comment length is always the last thing in the file. `RawZip` also describes every entry exactly once, so a test cannot ask for a record that the directory omits or repeats. If the check stopped comparing the directory's checksum, for example, no archive built by `RawZip` would show it.

`MakeZip` in the shared support header does not fill the gap. Its `CrcDelta` goes into both headers alike, so it produces a checksum that is wrong everywhere, never one that is wrong on one side only. Extending it would change a helper that other receiver tests probably rely on, for a need that belongs to this file. `RawZip` exists to set the fields that `MakeZip` leaves at their usual values, so the new faults belong there.

I considered patching bytes in a finished archive inside each test. That needs hand-computed positions inside the directory, which shift whenever a name or a piece of data changes, and a reader could not tell from a number which field is meant. Named members on `RawEntry` say it directly. I make them deltas, not absolute values, because the true checksum is computed inside `RawZip`, and a delta of 1 is wrong whatever the true value is. The arithmetic is on unsigned 32-bit numbers, so a wrap-around is well defined.

The members are `LocalCrcDelta`, `CentralCrcDelta`, `CentralPackedDelta`, `CentralSizeDelta` and `CentralOffsetDelta`, all 0 by default, and `CentralCopies`, which is 1 by default. They stand after the existing members, so entries written positionally keep their meaning. With the defaults, `RawZip` yields the same bytes as it does now. A local size delta is left out on purpose: the data directly follows the local header, so a wrong size there would shift the reading of all that comes after it, which is a different fault from a disagreement with the directory.

Writing a description zero, one or two times calls for the directory record to be a value that can be appended repeatedly. I therefore move its fields into `CentralRecord`, which takes the entry, the true checksum and the true offset and returns the bytes. `RawZip` appends that result `CentralCopies` times. A loop around the existing `Put16` and `Put32` calls would also work, but it would bury the one interesting number under sixteen field writes.

The count in the end record needs care. If it stayed at `entries.size()`, an archive with an omitted description would carry two faults: the omission itself and an end record that contradicts its own directory. A check that only compared the count with the directory would then pass the test for the wrong reason. So `RawZip` counts what it actually describes in `described`, and the end record states that number. The directory's size and offset are still computed from what was written, so they stay right too.

Faults of the end record itself go into a separate `RawEnd`, passed as a second argument with a default. `CountDelta` is added to both counts, `Present` omits the record altogether, and `After` places bytes behind it. They are properties of the archive and not of an entry, so they would be out of place in `RawEntry`. The default argument keeps calls that pass only the entries valid.

One example is the entry `logs/b.log` with the data `line`, placed last behind `logs/a.log` with `first` and `logs/c.log` with `last`. The records take 45, 44 and 44 bytes, so the entry starts at 89. Today its directory record can only say offset 89 and size 4 twice. With `CentralOffsetDelta` set to 1 it says 90, and with `CentralPackedDelta` set to 1 it says a packed size of 5 beside an unpacked size of 4. With `CentralCopies` set to 0, the directory holds two records and the end record says 2, while three records stand in the file.

For the end record I use two entries, a folder and a file, where both counts are 2 today. A `CountDelta` of 1 writes 3. A `CountDelta` of 0xFFFF makes the sum 65537, and since `Put16` keeps only the low 16 bits, the count written is 1. That gives one entry too many and one too few without a signed type. For `After` I take a single byte and also a whole second archive. The second archive matters because the file then does end in a valid end record, only not the one that closes the records read first.

Each entry fault is tried with the faulty entry first and again with it last. A comparison that looked at only one end of the directory would pass half of these archives, and the message names the position, so such a failure would be easy to place. One case gives both headers the same wrong checksum. The two descriptions then agree with each other but not with the data, so it shows that the checksum is computed and not merely compared between headers.

The expectations are limited to what the check's documentation states. It promises a refusal for these faults, but it does not say which reason each of them gets, so I compare the result only with the empty string, which `Checked` returns for an accepted archive. `Checked` also verifies that the returned verdict matches the presence of a reason, so a fault that is refused without a reason fails as well. Pinning guessed reason names would make the tests assert something I have not established.

Both new tests begin with a sound archive that must be accepted. Without that, a mistake in `CentralRecord` that made every archive invalid would let all the refusals succeed for nothing. The first control uses the same three entries without a fault, and the second uses the same two entries with the default `RawEnd`, so each refusal differs from an accepted archive only in the fault its case names and, in the first test, in the order of the entries. The opening comment of the file also has to mention a directory that misstates the records, since its list of subjects would otherwise be too short.

@@ -1,5 +1,6 @@
 // The archive check against archives an extracting tool would read other
-// than the check did: a second name, a link, a directory that renames.
+// than the check did: a second name, a link, a directory that renames or
+// otherwise says of the records what they are not.
 
 #include "receiver/mail/ZipCheck.h"
 
@@ -21,54 +22,79 @@
     std::string LocalExtra = {};
     std::string CentralExtra = {};
     std::string CentralName = {}; // "" for Name
+    // Added to the true value in the one header named.
+    std::uint32_t LocalCrcDelta = 0;
+    std::uint32_t CentralCrcDelta = 0;
+    std::uint32_t CentralPackedDelta = 0;
+    std::uint32_t CentralSizeDelta = 0;
+    std::uint32_t CentralOffsetDelta = 0;
+    int CentralCopies = 1; // how often the directory describes the entry
 };
 
-std::string RawZip(const std::vector<RawEntry>& entries) {
+// The faults of the end record; none by default.
+struct RawEnd {
+    bool Present = true;
+    std::uint32_t CountDelta = 0; // added to both counts, modulo 2^16
+    std::string After = {};       // bytes behind the record
+};
+
+// What the directory says of an entry, given its true CRC-32 and offset.
+std::string CentralRecord(const RawEntry& e, std::uint32_t crc, std::uint32_t offset) {
+    const std::string name = e.CentralName.empty() ? e.Name : e.CentralName;
+    const auto size = static_cast<std::uint32_t>(e.Data.size());
+    std::string record;
+    Put32(record, 0x02014B50);
+    Put16(record, e.MadeBy);
+    Put16(record, 20);
+    Put16(record, 0);
+    Put16(record, 0);
+    Put32(record, 0);
+    Put32(record, crc + e.CentralCrcDelta);
+    Put32(record, size + e.CentralPackedDelta);
+    Put32(record, size + e.CentralSizeDelta);
+    Put16(record, static_cast<std::uint32_t>(name.size()));
+    Put16(record, static_cast<std::uint32_t>(e.CentralExtra.size()));
+    Put16(record, 0);
+    Put16(record, 0);
+    Put16(record, 0);
+    Put32(record, e.External);
+    Put32(record, offset + e.CentralOffsetDelta);
+    return record + name + e.CentralExtra;
+}
+
+std::string RawZip(const std::vector<RawEntry>& entries, const RawEnd& end = {}) {
     std::string zip, directory;
+    std::uint32_t described = 0;
     for (const RawEntry& e : entries) {
         const auto crc = static_cast<std::uint32_t>(
             crc32(0, reinterpret_cast<const Bytef*>(e.Data.data()), static_cast<uInt>(e.Data.size())));
         const auto offset = static_cast<std::uint32_t>(zip.size());
-        const std::string centralName = e.CentralName.empty() ? e.Name : e.CentralName;
         Put32(zip, 0x04034B50);
         Put16(zip, 20);
         Put16(zip, 0);
         Put16(zip, 0);
         Put32(zip, 0);
-        Put32(zip, crc);
+        Put32(zip, crc + e.LocalCrcDelta);
         Put32(zip, static_cast<std::uint32_t>(e.Data.size()));
         Put32(zip, static_cast<std::uint32_t>(e.Data.size()));
         Put16(zip, static_cast<std::uint32_t>(e.Name.size()));
         Put16(zip, static_cast<std::uint32_t>(e.LocalExtra.size()));
         zip += e.Name + e.LocalExtra + e.Data;
-        Put32(directory, 0x02014B50);
-        Put16(directory, e.MadeBy);
-        Put16(directory, 20);
-        Put16(directory, 0);
-        Put16(directory, 0);
-        Put32(directory, 0);
-        Put32(directory, crc);
-        Put32(directory, static_cast<std::uint32_t>(e.Data.size()));
-        Put32(directory, static_cast<std::uint32_t>(e.Data.size()));
-        Put16(directory, static_cast<std::uint32_t>(centralName.size()));
-        Put16(directory, static_cast<std::uint32_t>(e.CentralExtra.size()));
-        Put16(directory, 0);
-        Put16(directory, 0);
-        Put16(directory, 0);
-        Put32(directory, e.External);
-        Put32(directory, offset);
-        directory += centralName + e.CentralExtra;
+        for (int copy = 0; copy < e.CentralCopies; ++copy, ++described)
+            directory += CentralRecord(e, crc, offset);
     }
     const auto directoryOffset = static_cast<std::uint32_t>(zip.size());
     zip += directory;
+    if (!end.Present)
+        return zip + end.After;
     Put32(zip, 0x06054B50);
     Put32(zip, 0);
-    Put16(zip, static_cast<std::uint32_t>(entries.size()));
-    Put16(zip, static_cast<std::uint32_t>(entries.size()));
+    Put16(zip, described + end.CountDelta);
+    Put16(zip, described + end.CountDelta);
     Put32(zip, static_cast<std::uint32_t>(directory.size()));
     Put32(zip, directoryOffset);
     Put16(zip, 0);
-    return zip;
+    return zip + end.After;
 }
 
 // The Info-ZIP Unicode Path field: version 1, the CRC-32 of the entry's
@@ -133,6 +159,51 @@
     }
 }
 
+// The check reads the records, an extracting tool goes by the directory: an
+// archive is refused where the two disagree, or agree on a wrong checksum.
+TEST(ZipCheck, TheDirectoryDescribesTheRecordsExactly) {
+    const std::string name = "logs/b.log";
+    struct Case {
+        const char* what;
+        RawEntry entry;
+    };
+    const Case cases[] = {
+        {"another checksum in the directory", {.Name = name, .Data = "line", .CentralCrcDelta = 1}},
+        {"another checksum in the local header", {.Name = name, .Data = "line", .LocalCrcDelta = 1}},
+        {"one wrong checksum in both", {.Name = name, .Data = "line", .LocalCrcDelta = 1, .CentralCrcDelta = 1}},
+        {"another packed size", {.Name = name, .Data = "line", .CentralPackedDelta = 1}},
+        {"another unpacked size", {.Name = name, .Data = "line", .CentralSizeDelta = 1}},
+        {"an offset beside the record", {.Name = name, .Data = "line", .CentralOffsetDelta = 1}},
+        {"a record left out", {.Name = name, .Data = "line", .CentralCopies = 0}},
+        {"a record described twice", {.Name = name, .Data = "line", .CentralCopies = 2}},
+    };
+    const RawEntry a = {"logs/a.log", "first"};
+    const RawEntry c = {"logs/c.log", "last"};
+    EXPECT_EQ(Checked(RawZip({a, {name, "line"}, c})), "");
+    for (const Case& fault : cases) {
+        EXPECT_NE(Checked(RawZip({fault.entry, a, c})), "") << fault.what << ", in the first entry";
+        EXPECT_NE(Checked(RawZip({a, c, fault.entry})), "") << fault.what << ", in the last entry";
+    }
+}
+
+TEST(ZipCheck, TheEndRecordCountsTheEntriesAndEndsTheFile) {
+    struct Case {
+        const char* what;
+        RawEnd end;
+    };
+    const Case cases[] = {
+        {"one entry too many", {.CountDelta = 1}},
+        {"one entry too few", {.CountDelta = 0xFFFF}},
+        {"no end record", {.Present = false}},
+        {"a byte behind the end record", {.After = "x"}},
+        {"another archive behind the first", {.After = RawZip({{"logs/b.log", "y"}})}},
+    };
+    const std::vector<RawEntry> entries = {{"logs/", ""}, {"logs/a.log", "x"}};
+    EXPECT_EQ(Checked(RawZip(entries)), "");
+    for (const Case& c : cases)
+        EXPECT_NE(Checked(RawZip(entries, c.end)), "") << c.what;
+}
+
 // The names a listing gives are text to show: UTF-8 whatever the archive
 // holds (a name without the UTF-8 flag may be in any code page).
 TEST(ZipCheck, ListedNamesAreValidUtf8) {
